The strict lockdown's list of allowed origins takes only exact origins. A deployment whose application moves the main frame between regional or tenant hosts, or between local ports, has to spell out every combination, and one missing entry stops a legitimate navigation. Let an entry in the list say "*." before a domain of two or more names to mean any subdomain, and ":*" to mean any port. The domain itself is not included, and the tail of an IPv4 address does not count as a domain. Exact entries and the start address must keep their present meaning.

The list of allowed origins is split on spaces in the `NavigationPolicy` constructor. Each piece goes through `OriginOf`, and whatever parses is pushed onto `origins_` beside the start address. `Judge` then runs `std::find` over `origins_`, so the main frame may show an http, https or blob address only when scheme, host and port all equal one stored `WebOrigin`. That suits an application with one or two hosts, but it is awkward when hosts are created per tenant or when a development server picks its port.

An administrator who tries the obvious spelling gets no help today. An entry such as "https://*.app.example" parses, because nothing in the host handling treats the asterisk specially, and it is stored with the literal host "*.app.example". It then equals only an address whose host is spelled with that asterisk. An entry such as "http://localhost:*" fares differently: `PortOf` expects a decimal number, so it probably returns no port, and in that case the constructor silently skips the entry.

Two example inputs make this concrete. With "https://*.app.example" in the list and the main frame going to "https://eu.app.example/home", the comparison is between the hosts "*.app.example" and "eu.app.example", both on port 443, and the verdict is `kRefuseOrigin`. With "http://localhost:*" in the list and a navigation to "http://localhost:5173/", the verdict is `kRefuseOrigin` as well, because no stored origin has port 5173.

I want both spellings to mean what they appear to mean, and only in the list. `OriginOf` is public and its unit tests pin its results for given addresses, so it must not start accepting "*" as a port. I therefore move its body into an internal `ReadOrigin` with an `is_pattern` parameter. `OriginOf` becomes a thin wrapper that passes false, and the constructor passes true for list entries. The start address still goes through `OriginOf`, because it is an address to load and not a rule.

The alternative is to preprocess the entry text: cut off a trailing ":*", call `OriginOf` on the remainder and patch the port afterwards. That needs a second piece of code that knows where the authority ends, because an entry may carry a path, and the two readings could drift apart. Letting the one parser recognise the port where it already has it isolated is simpler. It also carries over to blob entries, since the recursive call passes `is_pattern` on.

The stored form needs some thought, because `WebOrigin` has only scheme, host and port, and the class keeps a single vector of them. I would rather fit the patterns into that type than add fields, since `WebOrigin` is also what `OriginOf` returns and what its tests compare. An open port is stored as `kAnyPort`, which is -1, a value that no parsed port can have.

For the host I could keep the asterisk as written, but then a start address with a literal "*." host would turn into a pattern once it sat in the same vector. So an accepted pattern replaces its first character with `kAnySubdomain`, a slash. The authority of an address should end at its first slash, so a host read from an address probably can never contain one; that is worth confirming in the parser. The marker then keeps patterns and plain origins apart without another member.

`TakesSubdomains` decides which domains may follow "*.". It requires a dot, so "*.app.example" qualifies and "*.com" does not: an entry that broad is far more likely to be a slip than an intention. It also turns down empty names, a second asterisk and a last name made only of digits. The digit rule matters because "*.0.0.1" would otherwise match 10.0.0.1 by plain suffix comparison, although the parts of an IPv4 address are not subdomains of each other.

An entry that fails this check is not dropped. It keeps its literal host, exactly as it is stored now, so it matches only an address spelled with that same host. That leaves the list's present behaviour alone for such spellings. It also means that a bad host pattern combined with ":*" opens the port but not the host.

Matching moves into `Covers`, which `Judge` calls through `std::any_of` in place of `std::find`. The scheme must always be equal, so an https pattern never admits http. The port must be equal unless the entry has `kAnyPort`. A plain host is compared for equality, so for an exact entry the three conditions together are the same test as the defaulted `operator==` on `WebOrigin`.

For a subdomain pattern, `Covers` drops the marker but keeps the dot and asks whether the address's host ends with the rest. Keeping the dot means that "myapp.example" is not a match for "*.app.example". The host must also be longer than the suffix, so something has to stand before the dot. Deeper names such as "a.b.app.example" do match, which fits the wording "any subdomain". Both sides are lower-case already, because `ReadOrigin` passes every host through `Lower`.

Under the new code the first example stores the host "/.app.example" with port 443. The suffix ".app.example" is 12 characters long, "eu.app.example" is 14 and ends with it, and the verdict becomes `kAllow`. The parent "https://app.example/" stays refused unless it is listed or is the start address, because its host is only 11 characters long. The second example stores host "localhost" with `kAnyPort`, so port 5173 is accepted, while "https://localhost:5173/" is refused because the scheme differs.

The rest of the program should need no change. The lockdown handler calls `Judge` with the address, whether the frame is the main one and whether the shell loaded it, and that signature stays. A sub-frame returns `kAllow` before the list is consulted, so patterns affect the main frame only. A blob address in the main frame is judged by the origin inside it, so it benefits from a pattern in the same way as an ordinary address.

Tests should pin both patterns separately and combined in one entry, such as "https://*.app.example:*". They should cover the refusals too: the bare parent domain, "myapp.example", the wrong scheme, a different port when the entry names none, and the entries "https://*.com" and "http://*.0.0.1". One case should give the start address a "*." host and check that it does not admit subdomains. Another should check that `OriginOf` still yields nothing for an address whose port is "*", since callers rely on it to read addresses only.

@@ -4,6 +4,12 @@
 #include <cctype>
 
 namespace {
+
+// What an entry of the allowed origins may leave open. OriginOf() gives
+// neither value, so an address is never taken for a pattern.
+constexpr int kAnyPort = -1;
+// Stands in the stored host for the "*" of "*.app.example".
+constexpr char kAnySubdomain = '/';
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -28,7 +34,12 @@
   return Lower(url.substr(0, colon));
 }
 
-std::optional<int> PortOf(std::string_view digits, std::string_view scheme) {
+// With `is_pattern`, "*" stands for any port.
+std::optional<int> PortOf(std::string_view digits,
+                          std::string_view scheme,
+                          bool is_pattern) {
+  if (is_pattern && digits == "*")
+    return kAnyPort;
   if (digits.empty())
     return scheme == "https" ? 443 : 80;
   if (digits.size() > 5)
@@ -44,9 +55,37 @@
   return port;
 }
 
-}  // namespace
+// Whether "*." may stand before `domain`: it has two names or more, none of
+// them empty, and does not end in a number, as the tail of an IPv4 address
+// does.
+bool TakesSubdomains(std::string_view domain) {
+  const size_t last_dot = domain.rfind('.');
+  if (last_dot == std::string_view::npos || domain[0] == '.' ||
+      domain.find("..") != std::string_view::npos ||
+      domain.find('*') != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view last = domain.substr(last_dot + 1);
+  return !std::all_of(last.begin(), last.end(),
+                      [](unsigned char c) { return std::isdigit(c); });
+}
 
-std::optional<WebOrigin> OriginOf(std::string_view url) {
+// Whether `entry`, an origin or a pattern, lets the main frame show `origin`.
+bool Covers(const WebOrigin& entry, const WebOrigin& origin) {
+  if (entry.scheme != origin.scheme)
+    return false;
+  if (entry.port != kAnyPort && entry.port != origin.port)
+    return false;
+  if (!entry.host.starts_with(kAnySubdomain))
+    return entry.host == origin.host;
+  // The suffix keeps its dot: "myapp.example" is not under "app.example".
+  const std::string_view suffix = std::string_view(entry.host).substr(1);
+  return origin.host.size() > suffix.size() && origin.host.ends_with(suffix);
+}
+
+// Reads an address or, with `is_pattern`, an entry of the allowed origins,
+// which may say "*." before its domain and "*" for its port.
+std::optional<WebOrigin> ReadOrigin(std::string_view url, bool is_pattern) {
   std::string scheme = SchemeOf(url);
   if (scheme == "blob") {
     // A blob address carries the origin of the page that made it; one made
@@ -54,7 +93,7 @@
     const std::string_view inner = url.substr(scheme.size() + 1);
     if (SchemeOf(inner) == "blob")
       return std::nullopt;
-    return OriginOf(inner);
+    return ReadOrigin(inner, is_pattern);
   }
   if (scheme != "http" && scheme != "https")
     return std::nullopt;
@@ -85,20 +124,34 @@
     if (colon != std::string_view::npos)
       port = authority.substr(colon + 1);
   }
-  std::optional<int> port_number = PortOf(port, scheme);
+  std::optional<int> port_number = PortOf(port, scheme, is_pattern);
   if (host.empty() || !port_number)
     return std::nullopt;
-  return WebOrigin{std::move(scheme), Lower(host), *port_number};
+  std::string name = Lower(host);
+  // Any other host with a "*" stays as written and matches only itself.
+  if (is_pattern && host.substr(0, 2) == "*." &&
+      TakesSubdomains(host.substr(2))) {
+    name[0] = kAnySubdomain;
+  }
+  return WebOrigin{std::move(scheme), std::move(name), *port_number};
+}
+
+}  // namespace
+
+std::optional<WebOrigin> OriginOf(std::string_view url) {
+  return ReadOrigin(url, /*is_pattern=*/false);
 }
 
 NavigationPolicy::NavigationPolicy(std::string_view start_address,
                                    std::string_view allowed_origins) {
   if (std::optional<WebOrigin> start = OriginOf(start_address))
     origins_.push_back(*start);
+  // Entries may be patterns: "https://*.app.example" for the subdomains of
+  // app.example but not itself, "http://localhost:*" for any port.
   while (!allowed_origins.empty()) {
     const size_t space = allowed_origins.find(' ');
     if (std::optional<WebOrigin> origin =
-            OriginOf(allowed_origins.substr(0, space))) {
+            ReadOrigin(allowed_origins.substr(0, space), /*is_pattern=*/true)) {
       origins_.push_back(*origin);
     }
     if (space == std::string_view::npos)
@@ -132,7 +185,10 @@
   if (!is_main_frame)
     return Verdict::kAllow;
   std::optional<WebOrigin> origin = OriginOf(url);
-  const bool allowed = origin && std::find(origins_.begin(), origins_.end(),
-                                           *origin) != origins_.end();
+  const bool allowed =
+      origin && std::any_of(origins_.begin(), origins_.end(),
+                            [&origin](const WebOrigin& entry) {
+                              return Covers(entry, *origin);
+                            });
   return allowed ? Verdict::kAllow : Verdict::kRefuseOrigin;
 }
